`decimal_scale_from` is meant to return 0 for a float that no decimal scale reproduces, but it only verifies this when the starting scale is already the largest. For other floats, such as timestamps with digits finer than a microsecond, it can return a positive scale although none works. It should give a definite answer: the first scale that reproduces the float, or 0. The kinds chosen for columns must not change.

`decimal_scale_from` takes a lower bound from `least_scale` and tests the float only when that bound equals `kMaxDecimalScale`, which is 6. Any other nonzero bound is returned untested. Its contract says that 0 means the float comes back at no scale, so that a column or list holding it must be one of values. A caller that compares the result with 0 therefore misses floats that fail at every scale from, say, 1 to 6, and probably goes on considering a decimal form that cannot succeed.

Take 1700000000 plus 2^-22, the next binary64 after 1700000000. Its product with a million is about 2^50.6, and `least_scale` probably gives it no better bound than 1, so the present function returns 1. Yet at each scale from 1 to 6 the rounded mantissa divides back to exactly 1700000000, which is a different float. With the new loop the result is 0. For 1700000000.25, again with a bound of 1, scale 1 gives the mantissa 17000000002 and fails, while scale 2 gives 170000000025 and succeeds. The result becomes 2 instead of 1, which is still a valid lower bound and a tighter one.

The full test already exists inside `decimals`: a range check on the product, rounding to even, then the decoder's division, which is binary64 up to 2^53 and `exact_quotient` above. I could repeat it in `decimal_scale_from`, but the two functions have to agree exactly, because a wrong 0 would rule out a column that can be written as decimals. So I move the test into one inlined helper, `fit_scale`, and call it from both. The column loop still looks up `p` and `q` once per scale and passes them in. The short test at the top scale in the first pass of `decimals` stays as it is, since its comment records the cost of a call there; only the comment's description of `decimal_scale_from` needs correcting.

The helper needs three results rather than a bool. An inexact scale may be followed by one that works, whereas a product outside ±9.2e18 only grows with the scale, so the search can stop. `decimals` already makes that distinction: it returns at once when a value is out of range and only clears `exact` when a value fails to come back. For 1e300 the range check fails at the first scale tried, so `decimal_scale_from` gives 0. A bound of 0 has to return before the loop, because scale 0 is not one of the scales to try. A bound of 6 gets a single attempt, as it does today.

Tests should pin down 0 for the first example, 2 for 1700000000.25 and 0 for 1e300. They should also check that a column holding each of these floats gets the same kind and the same mantissas as before, and that lists of such floats are encoded to the same bytes.

@@ -84,15 +84,35 @@
   return m % 10000 != 0 ? 3 : m % 100000 != 0 ? 2 : 1;
 }
 
+// Whether a float comes back from its mantissa at some scale. One that is
+// out of range at a scale is so at every larger one.
+enum class Fit { exact, inexact, out_of_range };
+
+// Tries `f` (finite, not integral) at the scale whose power of ten is `p`,
+// and `q` as an integer. The mantissa is left in `m` unless out of range.
+VORN_ALWAYS_INLINE Fit fit_scale(double f, double p, int64_t q, int64_t& m) {
+  double y = f * p;
+  if (!(y > -9.2e18 && y < 9.2e18)) return Fit::out_of_range;
+  m = int64_t(round_even(y));
+  // The decoder's division: binary64 up to 2^53, exact above.
+  double back =
+      m >= -wire::kTwo53Int && m <= wire::kTwo53Int ? double(m) / p : exact_quotient(m, q);
+  return back == f ? Fit::exact : Fit::inexact;
+}
+
 }  // namespace
 
 int decimal_scale_from(double f) noexcept {
   int least = least_scale(f);
-  if (least == int(kMaxDecimalScale)) {
-    double p = kPow10Float[kMaxDecimalScale];
-    if (double(int64_t(round_even(f * p))) / p != f) return 0;
-  }
-  return least;
+  if (least == 0) return 0;
+  // The bound alone does not say that `f` comes back: try the scales from it.
+  for (int scale = least; scale <= int(kMaxDecimalScale); ++scale) {
+    int64_t m;
+    Fit fit = fit_scale(f, kPow10Float[scale], kPow10Int[scale], m);
+    if (fit == Fit::exact) return scale;
+    if (fit == Fit::out_of_range) break;
+  }
+  return 0;
 }
 
 bool Chooser::choose(const Node* cells, size_t n, int extra, const StringTable& table,
@@ -181,7 +201,7 @@
     if (least == 0) return true;
     // At the top scale, the only one left to try, a float that does not come
     // back fails the column now: no need to look at the rest. (This is
-    // decimal_scale_from, spelled out: a call here cost marine_ik.json 4%.)
+    // decimal_scale_from's top scale, spelled out: a call here cost marine_ik.json 4%.)
     if (least == int(kMaxDecimalScale)) {
       double p = kPow10Float[kMaxDecimalScale];
       if (double(int64_t(round_even(node.f * p))) / p != node.f) return true;
@@ -207,13 +227,9 @@
         }
         m = v * q;
       } else {
-        double y = node.f * p;
-        if (!(y > -9.2e18 && y < 9.2e18)) return true;
-        m = int64_t(round_even(y));
-        // The decoder's division: binary64 up to 2^53, exact above.
-        double back =
-            m >= -wire::kTwo53Int && m <= wire::kTwo53Int ? double(m) / p : exact_quotient(m, q);
-        if (back != node.f) exact = false;
+        Fit fit = fit_scale(node.f, p, q, m);
+        if (fit == Fit::out_of_range) return true;
+        if (fit == Fit::inexact) exact = false;
       }
       numbers.push_reserved(m);
       size += wire::varint_size(wire::zigzag(m));
